The road tests mostly cover ordinary roads. They do not check that marking a section built outside the road changes nothing, that a road without sections answers the remaining queries safely, or what is chosen when the one empty section is already being built. Points shared by two sections, sections without length, cells on either side of minus 16, more bridge layouts and sections that are initialised again also go unchecked. Please cover these cases against the behaviour the road has today, so that a later change to its index or boundary handling fails a test instead of breaking a level.

The road answers many questions by index, by point or by kind, and each answer has a fallback: an empty pointer, -1, (-1, -1) or (-500, -500). The tests here exercise these mostly on roads where something is found. The road code already promises the edge behaviour, so nothing in the program has to change. The gap is that these promises can be broken without a test noticing.

The weakest spot is the loop over the centre cells. It makes a new RoadSection for each case, calls Init, and then expects kind 0 and selected false. A new section already has kind 0 and is neither selected nor busy, because those are its member defaults. The two expectations would therefore pass even if Init never touched the fields, and busy is not checked at all.

A concrete input shows the difference. For the case whose centre is (-20, -20), the section has kind 0 before Init today and kind 0 after it, so the check proves nothing about the reset. With kind set to RoadPointBridge and both flags set to true beforehand, the same expectation of 0 holds only if Init really writes it. I prefer this to a separate test for repeated initialisation, because every cell case then checks the reset as well.

The same table leaves the interesting border open. Its negative centres are -5, which gives cell 0, and -20, which gives cell -1. The change of cell happens at -16. Init truncates each coordinate and then divides by 16 toward zero, so a centre of -15.5 becomes -15 and then 0, while a centre of exactly -16 becomes -1. Rounding down would give -1 for both, so the pair separates the two rules as closely as it can. I also want a section whose start and end are both (48, 32), which must land in row 2 and column 3.

For the point lookup, the present checks end with points that lie on no empty section. They leave open what happens where two empty sections meet. The point (40, 0) is 10 pixels from the centre (30, 0) and 10 pixels from the centre (50, 0), and both radii are 10. The lookup is documented to return the first match, so the answer must be 1. A version that kept the last match, or that turned the comparison into a strict one, would fail here.

The kinds deserve the same care. The comment on the point (10, 0) explains that a built section is not considered, but absent road and bridges are not asked about there. I use one road of an absent section, a bridge and an empty section. The centres of the first two must give -1, and the point where the bridge ends must give 2, because the empty section starts there.

A section whose start equals its end has a radius of 0. Its own centre is at distance 0, which is still at most the radius, so it counts as being on the section, while a point one pixel away does not. I keep this as a hand-made section. Two equal points handed to a full build probably break the level before any section exists, which is a different question.

The bridge table needs rows for the ways in which no bridge applies. These are an empty list, a single empty section with nothing before it, a bridge with no empty section after it, and a road whose one empty section is busy. When the section directly behind the bridge is busy and another empty one follows, the next section is preceded by road under construction and not by a bridge, so the answer is empty again.

Two more layouts finish that table. In built, bridge, empty, bridge, empty, the answer is the bridge at index 1 while nothing is busy. Once section 2 is busy, the next section is number 4, and the bridge at 3 is withheld because the section before it is not finished. Two bridges in a row before an empty section give the second one, since the rule only demands that the section before the bridge is not empty, and a bridge satisfies that.

The bridge loop currently prints only c.kinds.size() when a check fails. Several of the new rows have the same number of sections, as some present rows already do, so that number does not identify a row. I add a trace with the position of the case in the table and leave the existing messages alone. A name for every row would also work, but it would mean rewriting all the present rows for little gain.

Marking a section built is the one operation here that changes data by index, so it gets a test of its own. The indices are -1, the section count, and the two extremes of int32_t, which would expose a careless conversion or an addition that overflows. After each call the number of sections, every kind and the busy state must be as before. Reading a section and its centre at the same indices must give the empty pointer and (-500, -500). The extremes come from the standard integer header, which the file should then include itself.

The next test concerns choosing while the one empty section is already being built. I set nextSectionChosen to true first, because a finished build leaves it that way, and without that the expected false could simply be the initial value. The choice must clear the flag, return no section and leave the busy one unselected. When its busy flag is cleared, the following choice must find it. The workers' manager relies on this choice when it orders road work, so a busy section offered twice would be a real fault.

Finally, the loop over roads of one point or none already confirms that there is no next section and no first empty index. The rest of the queries belong there too, because both roads come from a real build that follows a road with a section. Marking section 0 built must leave the list empty, and the section, its centre, the last built centre, the bridge and the busy query must all give their fallbacks. Choosing a next section must leave the flag false, and the drawing check afterwards still has to find black.

All of these are additions or sharper forms of existing checks, and no present expectation is relaxed. I deliberately do not ask what the first empty index is while that section is busy, because the promise about busy sections is made for the choice and not for that query. What the tests pin down is the documented answer at each edge, and they should pass with the road code as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -202,6 +203,21 @@
     // empty centre is (30, 0), 20 pixels away against a radius of 10.
     EXPECT_EQ(-1, road.FindEmptySectionAt(10, 0)) << "near built road only";
     EXPECT_EQ(-1, road.FindEmptySectionAt(-100, 0));
+    // The empty sections around (30, 0) and (50, 0) meet at (40, 0), 10 pixels from both centres.
+    EXPECT_EQ(1, road.FindEmptySectionAt(40, 0)) << "on both circles: the first section answers";
+
+    // Absent road and bridges are passed over as built road is, even at their very centres.
+    road.sections = {Section(FPoint(0, 0), FPoint(20, 0), RoadPointAbsent),
+                     Section(FPoint(20, 0), FPoint(40, 0), RoadPointBridge),
+                     Section(FPoint(40, 0), FPoint(60, 0), RoadPointEmpty)};
+    EXPECT_EQ(-1, road.FindEmptySectionAt(10, 0));
+    EXPECT_EQ(-1, road.FindEmptySectionAt(30, 0));
+    EXPECT_EQ(2, road.FindEmptySectionAt(40, 0)) << "the bridge ends where the empty section starts";
+
+    // A section without length has a radius of 0: its centre is the one point on it.
+    road.sections = {Section(FPoint(80, 5), FPoint(80, 5), RoadPointEmpty)};
+    EXPECT_EQ(0, road.FindEmptySectionAt(80, 5));
+    EXPECT_EQ(-1, road.FindEmptySectionAt(81, 5));
 }
 
 TEST_F(Road, TheBridgeBeforeTheNextSection)
@@ -223,8 +239,23 @@
         {{RoadPointBuilded, RoadPointBuilded}, -1, -1},
         {{RoadPointEmpty, RoadPointBridge, RoadPointEmpty}, -1, -1},
         {{RoadPointAbsent, RoadPointBridge, RoadPointEmpty, RoadPointEmpty}, -1, 1},
+        // No road at all, and a next section with nothing before it.
+        {{}, -1, -1},
+        {{RoadPointEmpty}, -1, -1},
+        // No next section: none is empty, or the only empty one is busy.
+        {{RoadPointBuilded, RoadPointBridge}, -1, -1},
+        {{RoadPointBuilded, RoadPointBridge, RoadPointEmpty}, 2, -1},
+        // Section 2 is busy, so section 3 is next, and what lies before it is no bridge.
+        {{RoadPointBuilded, RoadPointBridge, RoadPointEmpty, RoadPointEmpty}, 2, -1},
+        // Of two bridges the first counts; with section 2 busy the second one has no finished
+        // stretch before it yet.
+        {{RoadPointBuilded, RoadPointBridge, RoadPointEmpty, RoadPointBridge, RoadPointEmpty}, -1, 1},
+        {{RoadPointBuilded, RoadPointBridge, RoadPointEmpty, RoadPointBridge, RoadPointEmpty}, 2, -1},
+        // A bridge before the bridge is not empty road.
+        {{RoadPointBridge, RoadPointBridge, RoadPointEmpty}, -1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         // Fresh sections for each case keep a busy flag from leaking into the next one.
         Sections(c.kinds);
         if (c.busy >= 0) road.sections[size_t(c.busy)]->busy = true;
@@ -252,6 +283,42 @@
     EXPECT_EQ(FPoint(-1.0f, -1.0f), road.GetLastBuiltSectionCenter());
 }
 
+TEST_F(Road, AnIndexOutsideTheRoadFindsNothingAndBuildsNothing)
+{
+    const std::vector<int32_t> kinds = {RoadPointBuilded, RoadPointEmpty, RoadPointBridge};
+    Sections(kinds);
+    road.sections[1]->busy = true;
+    for (const int32_t index : {-1, 3, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_FALSE(road.GetSection(index));
+        EXPECT_EQ(FPoint(-500.0f, -500.0f), road.GetSectionCenter(index));
+        road.SetSectionBuilt(index);
+        ASSERT_EQ(kinds.size(), road.sections.size());
+        for (size_t i = 0; i < kinds.size(); ++i)
+            EXPECT_EQ(kinds[i], road.sections[i]->kind) << i;
+        EXPECT_TRUE(road.HasBusySection());
+        EXPECT_EQ(FPoint(8.0f, 0.0f), road.GetLastBuiltSectionCenter());
+    }
+}
+
+TEST_F(Road, WhileTheOnlyEmptySectionIsBusyNothingIsChosen)
+{
+    Sections({RoadPointBuilded, RoadPointEmpty});
+    road.sections[1]->busy = true;
+    // A build leaves the flag true; starting from there shows that the choice clears it.
+    road.nextSectionChosen = true;
+    road.SelectNextSection();
+    EXPECT_FALSE(road.nextSectionChosen);
+    EXPECT_FALSE(road.GetNextSection());
+    EXPECT_FALSE(road.sections[1]->selected);
+    // Once nobody builds it any more, the same section can be chosen.
+    road.sections[1]->busy = false;
+    EXPECT_FALSE(road.HasBusySection());
+    road.SelectNextSection();
+    EXPECT_EQ(road.sections[1], road.GetNextSection());
+    EXPECT_TRUE(road.sections[1]->selected);
+}
+
 TEST_F(Road, TheCentresCellTruncatesTowardZero)
 {
     struct Case
@@ -267,14 +334,22 @@
         {FPoint(-10.0f, 40.0f), FPoint(0.0f, 40.0f), 2, 0},   // centre x -5 gives column 0
         {FPoint(0.0f, 0.0f), FPoint(-40.0f, -40.0f), -1, -1}, // centre (-20, -20)
         {FPoint(15.9f, 15.9f), FPoint(16.0f, 16.0f), 0, 0},
+        {FPoint(-15.0f, -15.0f), FPoint(-16.0f, -16.0f), 0, 0},   // centre (-15.5, -15.5)
+        {FPoint(-17.0f, -17.0f), FPoint(-15.0f, -15.0f), -1, -1}, // centre (-16, -16)
+        {FPoint(48.0f, 32.0f), FPoint(48.0f, 32.0f), 2, 3},       // no length at all
     };
     for (const Case& c : cases) {
         RoadSection section;
+        // A used section: Init has to put the kind and both flags back itself.
+        section.kind = RoadPointBridge;
+        section.selected = true;
+        section.busy = true;
         section.Init(3, 9, c.start, c.end, c.start);
         EXPECT_EQ(c.row, section.row) << c.end.x;
         EXPECT_EQ(c.column, section.column) << c.end.x;
         EXPECT_EQ(0, section.kind);
         EXPECT_FALSE(section.selected);
+        EXPECT_FALSE(section.busy);
     }
 }
 
@@ -384,6 +459,19 @@
         EXPECT_FALSE(road.GetNextSection());
         EXPECT_EQ(-1, road.GetFirstEmptySectionIndex());
         EXPECT_EQ(-1, road.FindEmptySectionAt(50, 50));
+        // Index 0 is already outside this road, for reading and for building alike.
+        road.SetSectionBuilt(0);
+        EXPECT_TRUE(road.sections.empty());
+        EXPECT_FALSE(road.GetSection(0));
+        EXPECT_EQ(FPoint(-500.0f, -500.0f), road.GetSectionCenter(0));
+        EXPECT_EQ(FPoint(-1.0f, -1.0f), road.GetLastBuiltSectionCenter());
+        EXPECT_FALSE(road.GetFirstEmptySection());
+        EXPECT_FALSE(road.GetBridgeBeforeNextSection());
+        EXPECT_FALSE(road.HasBusySection());
+        // Asking for a next section finds none and leaves the flag false.
+        road.SelectNextSection();
+        EXPECT_FALSE(road.nextSectionChosen);
+        EXPECT_FALSE(road.GetNextSection());
         auto canvas = Solid(100, 100, kBlack);
         Kit::Graphics g(canvas.get());
         road.Draw(&g, true);
